When the service's load is set to a percentage other than 50, 80 or 100, the tray menu's "Backup speed" submenu has nothing ticked, so the user cannot tell which speed applies. The submenu should show the current value as well, ticked but not selectable.

BuildTrayMenu adds the "Backup speed" submenu whenever state.throttle is zero or more, and it fills the submenu with three check entries for 50, 80 and 100 percent. Each entry is ticked only on exact equality. TrayMenuState carries the load as a plain int, so any other value passes through, and the comment above the condition already names 70 as a case with no tick. The menu then knows the speed but withholds it, and the submenu looks as if no speed were set at all.

I want to append one more check entry when none of the three matches. Ticking the nearest choice instead would be wrong, because 80% would claim a load that is not in force, and choosing the entry that already looks selected would change the setting. The extra entry is ticked because it describes what applies. It is greyed because TrayCommand has a command for each of the three fixed speeds and none for an arbitrary one. For the same reason it takes wxID_ANY, so that it cannot be mistaken for one of the existing commands. Its label is the bare percentage, since the brand texts used here belong to the three fixed speeds.

With throttle at 70, the present submenu holds 50%, 80% and 100%, all unticked. The new one holds the same three entries, still unticked, followed by a ticked, greyed 70%. With throttle at 80, both versions give three entries with only the 80 percent one ticked. A negative value still leaves the submenu out, and 0 passes the condition, so it appears as a ticked 0%.

The loop has to remember whether any choice matched, and the comment about nothing being ticked must change with it. TrayMenuState stays as it is, so the comparison that decides whether a menu is handed to the panel again is not affected. A test should build the menu at 70 and expect a fourth entry that is checked and disabled, then build it at 80 and expect exactly three entries.

@@ -442,6 +442,14 @@
     wxString m_tooltip;
 };
 
+// Shows a backup speed that is not among the menu's choices: ticked, as it is the one that applies,
+// and greyed, as no command sets it.
+void AppendOtherThrottle(wxMenu* menu, int percent) {
+    auto* item = menu->AppendCheckItem(wxID_ANY, wxString::Format("%d%%", percent));
+    item->Check(true);
+    item->Enable(false);
+}
+
 // Whether a panel that shows StatusNotifierItems is on the session bus.
 bool NotifierWatcherPresent() {
     GError* error = nullptr;
@@ -540,15 +548,20 @@
     auto* options = new wxMenu;
     options->AppendCheckItem(kCommandAdvancedView, BrandText(20655, "Advanced view"))
         ->Check(state.advancedView);
-    // A negative throttle leaves the submenu out. A value such as 70 shows it with nothing ticked,
-    // as a tick needs exactly 50, 80 or 100.
+    // A negative throttle leaves the submenu out. A value such as 70 ticks none of the three
+    // choices, which need exactly 50, 80 or 100, and gets an entry of its own after them.
     if (state.throttle >= 0) {
         auto* throttle = new wxMenu;
+        bool offered = false;
         for (const auto& [command, percent, id] :
              {std::tuple{kCommandThrottle50, 50, 20657}, std::tuple{kCommandThrottle80, 80, 20658},
               std::tuple{kCommandThrottle100, 100, 20659}}) {
             throttle->AppendCheckItem(command, BrandText(id, wxString::Format("%d%%", percent)))
                 ->Check(state.throttle == percent);
+            offered = offered || state.throttle == percent;
+        }
+        if (!offered) {
+            AppendOtherThrottle(throttle, state.throttle);
         }
         options->AppendSubMenu(throttle, BrandText(20656, "Backup speed"));
     }
